Fix the path checks in the city navigation tests, which prove less than they claim. The check that each mission start can be walked to leaves out mission 0 by number, although paths begin at the first start in the list, so reordering the list would leave a start unchecked. A path reported as complete is also trusted without looking at where it begins and ends. Finally, the file says that paths across town prefer pavements to roads, but nothing tests it. The tests should cover these three points, so that a regression in routing shows up.

The loop over the mission starts takes `first` as the origin of every path and then runs `if (m.mission == 0) continue;`. The intent is to leave out the path from a start to itself. The condition compares a mission number, however, while the origin is chosen by position in the list. The two agree only as long as mission 0 is the first entry, and the comment above the condition already admits that a different order would change which start goes unchecked.

A small example shows the effect. Suppose the list begins with mission 3 and mission 0 comes second. Under the present condition mission 3 gets a path to itself, which proves nothing, and mission 0 gets no path check at all. If mission 0 stood in a closed courtyard, the test would still pass. Comparing the address of `m` with the address of `plan.missions.front()` leaves out mission 3 and checks mission 0. When mission 0 does come first, both conditions leave out the same entry, so the checks made today stay as they are.

I considered dropping the skip altogether. The loop would then ask for a path between two identical points and demand a `Complete` status for it. That is a question about the path finder's degenerate case and not about the city, so I prefer to keep the skip and make it name the right entry. Sorting the missions or searching for number 0 would only keep the dependence on numbering in another form.

The second weakness is that the status is the only thing read from a path. `NavPathStatus::Complete` is documented as a path that ends at the target's nearest mesh point, and `corners` as running from the start to the end. A regression that returned `Complete` with a shortened or empty corner list would pass both the mission loop and the hundred sampled points. Checking the two ends closes that hole cheaply, because the path is already at hand in both places.

The tolerance for the ends needs some care. A mission spawn is not necessarily on the mesh, so an exact comparison would be wrong. The sample earlier in the loop accepts mesh within 1 unit of the spawn, and the nearest mesh point cannot be farther away than the one the sample found, so 1 unit is the right bound there. I compare only x and z, because the mesh may lie a little below the real surface. In the random sampling test the target is itself a point on the mesh, so the same bound is generous, but it still catches a path that stops short by more than that.

The third gap is the sentence at the top of the file, which says that a path crosses town preferring pavements to roads. Neither of the path checks I am touching looks at the area a path runs over. If the road cost were lost on the way into the mesh, every status would still be `Complete`, and people would simply walk down the middle of the street. This is exactly the kind of regression that the sentence promises to catch.

The simplest test would demand that no path touches a road, or that roads stay below a fixed share of the length. The first is wrong by design, since roads are walkable at a higher cost and people may cross them. The second needs a number that I would have to guess and that would depend on the layout. I compare the city with itself instead: road metres with the costs it is built with, against road metres after the road cost is lowered to the pavement cost.

The comparison rests on a short argument. Take one route with 40 m of pavement and 20 m of road, and another with 80 m of pavement and 5 m of road. With a road cost of 3 and a pavement cost of 1 they cost 100 and 95, so the second wins and only 5 m are on the road. With equal costs they come to 60 and 85, so the first wins with 20 m on the road. In general, the cheapest route under a higher road cost never has more road in it than the cheapest route under equal costs.

That argument holds for exact optima, while a search over mesh polygons is probably only close to one, and the straightened corners can shift the figures slightly. For that reason I add up the road metres over all mission starts before comparing, and I do not demand the inequality for each path. The start at the front of the list may stay in this sum, because a path from a point to itself has no length and adds nothing to either total.

To measure road metres I walk each leg between two corners in steps of at most half a metre and sample the mesh at the middle of each step. A leg of 10 m gives 20 probes of 0.5 m each, and a leg of 0.7 m gives two probes of 0.35 m. A leg of zero length gives no steps, so there is no division by zero. Zebra crossings have the area `kCrossingArea`, so they do not count as road, which matches the fact that they are meant to cost the same as pavement.

The new test also states its premises before it compares anything: roads must cost more than pavements, and crossings must cost the same as pavements. If the first premise fails, the comparison is meaningless, so it is an `ASSERT_GT`. Changing the road cost on the mesh does not leak into the other tests, because the fixture builds its own mesh in its constructor and each test gets a new fixture.

Both helpers go into the anonymous namespace ahead of the first test, so the mission loop and the fixture's tests can share them. The end check prints the target's coordinates, since a failure among random points would otherwise be hard to place. The rounding needs `<cmath>`, and I include the headers for vectors and navigation areas directly, because the helpers use them by name. The existing checks all stay, and no code outside the tests has to change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 #include "engine/math/random.h"
+#include "engine/math/vec.h"
+#include "engine/nav/nav_areas.h"
 #include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/nav/nav_system.h"
@@ -13,6 +18,33 @@
 
 namespace sky::content::city {
 namespace {
+
+// A status alone does not show where a path runs: its first and last corners must lie within
+// `reach` units of the points asked for, height aside.
+void ExpectPathJoins(const NavPath& path, Vec3 from, Vec3 to, float reach) {
+  ASSERT_FALSE(path.corners.empty()) << "no corners on the way to " << to.x << ", " << to.z;
+  const Vec3 flat{1, 0, 1};
+  EXPECT_LE(Distance(Scale(path.corners.front(), flat), Scale(from, flat)), reach)
+      << "the path to " << to.x << ", " << to.z << " begins elsewhere";
+  EXPECT_LE(Distance(Scale(path.corners.back(), flat), Scale(to, flat)), reach)
+      << "the path to " << to.x << ", " << to.z << " ends elsewhere";
+}
+
+// Metres of the path that run over road. Zebra crossings are an area of their own and do not count.
+float PathMetresOnRoads(const NavMesh& mesh, const NavPath& path) {
+  float metres = 0;
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    const Vec3 from = path.corners[i - 1], to = path.corners[i];
+    const float length = Distance(from, to);
+    // Steps of at most half a metre, each judged by the area under its middle.
+    const int steps = static_cast<int>(std::ceil(length / 0.5f));
+    for (int step = 0; step < steps; ++step) {
+      const auto hit = mesh.SamplePosition(Lerp(from, to, (step + 0.5f) / steps), 1.0f, kAllAreas);
+      if (hit && hit->area == kRoadArea) metres += length / steps;
+    }
+  }
+  return metres;
+}
 
 TEST(CityNavigation, TheMeshHoldsEveryStartOnThePavementAreaAndLinksThemUp) {
   const CityPlan plan = PlanCity(BuiltInLayout(), 1);
@@ -29,11 +61,13 @@
     ASSERT_TRUE(hit) << "mission " << m.mission;
     EXPECT_EQ(hit->area, kWalkableArea);
     EXPECT_NEAR(hit->position.y, m.spawn.y, 0.3f);
-    // The skip goes by mission number, while every path begins at the list's first entry;
-    // reordering the list would change which start goes without a path check.
-    if (m.mission == 0) continue;
+    // Every path begins at the list's first entry, so that entry alone needs no path check,
+    // whichever mission it holds.
+    if (&m == &plan.missions.front()) continue;
     NavPath path = mesh.FindPath(first, m.spawn);
     EXPECT_EQ(path.status, NavPathStatus::Complete) << "mission " << m.mission << " can be walked to";
+    // The sample above found mesh within 1 unit of the start, so the path's end is no farther off.
+    ExpectPathJoins(path, first, m.spawn, 1.0f);
   }
   // Nothing inside a building or on the sea.
   const BuildingPlan& b = plan.buildings.front();
@@ -49,8 +83,8 @@
 namespace sky::content::city {
 namespace {
 
-// People can walk from the first start to anywhere walkable, and a walker sent across
-// the wheel park gets there.
+// People can walk from the first start to anywhere walkable, their paths keep off the roads
+// more than the shortest ones would, and a walker sent across the wheel park gets there.
 class CityWalking : public ::testing::Test {
  protected:
   // A constructor cannot use ASSERT macros, so the build result is kept in a field that each test
@@ -81,9 +115,32 @@
     // tries run out.
     ASSERT_EQ(path.status, NavPathStatus::Complete) << "no way from the first start to " << hit->position.x << ", "
                                                     << hit->position.z;
+    ExpectPathJoins(path, start, hit->position, 1.0f);
     ++reached;
   }
   EXPECT_EQ(reached, 100);
+}
+
+TEST_F(CityWalking, PathsAcrossTownUseLessRoadThanTheyWouldIfRoadsCostNoMore) {
+  ASSERT_TRUE(built);
+  const float pavementCost = mesh->areaCost(kWalkableArea);
+  ASSERT_GT(mesh->areaCost(kRoadArea), pavementCost);
+  EXPECT_EQ(mesh->areaCost(kCrossingArea), pavementCost);
+
+  const Vec3 start = plan.missions.front().spawn;
+  // Summed over all the starts: the search works on whole polygons, so a single path may be
+  // slightly off the cheapest one.
+  const auto roadMetresToTheStarts = [&] {
+    float metres = 0;
+    for (const MissionStart& m : plan.missions)
+      metres += PathMetresOnRoads(*mesh, mesh->FindPath(start, m.spawn));
+    return metres;
+  };
+  const float withCityCosts = roadMetresToTheStarts();
+  // The fixture's mesh belongs to this test alone, so the cost need not be put back.
+  mesh->SetAreaCost(kRoadArea, pavementCost);
+  const float withEqualCosts = roadMetresToTheStarts();
+  EXPECT_LT(withCityCosts, withEqualCosts);
 }
 
 TEST_F(CityWalking, AWalkerSentAcrossTheWheelParkArrivesWithinItsStoppingDistance) {
